The exact meters that the WLS test harness derives from a solved power flow ignore two things the power flow tables carry: the phase shift of a branch and the conductance of a bus shunt. For a network with either of them, the meters are then not the values of the solved state, so they cannot serve as exact input for an estimator test. Meters should account for branch phase shifts, with the from side leading, and for shunt conductance. Networks that have neither must keep the meter values, order and deviations they get today.

powerFlowMeters recomputes the flows, injections and currents of a solved case from its bus voltages and the admittance tables. Its value to a test lies in being exact: the meters have to satisfy the same network equations as the state they come from. Two terms of those equations are missing. The branch loop reads TAP, GIJ, BIJ and BR_B but never PHS, and the shunt loop multiplies the voltage by cplx(0, SHB), so SHG has no effect.

The phase shift matters because it breaks the symmetry between the two off-diagonal terms. Today both iFrom and iTo subtract the far voltage times the same cy. That is right for a line or an in-phase transformer, but a phase shifter needs G_ij + jB_ij turned by +phi in the from bus's row and by -phi in the to bus's row. The engine's admittance tables document this same sign convention, and the estimator's network describes the from side as leading, so I follow it.

A small example shows the size of the error. Take one branch with GIJ = 0, BIJ = 10, TAP = 1, no charging and a shift of 0.1 rad, with both voltages equal to 1 at angle 0. At present cy is -10j, iFrom is -10j + 10j = 0, and every flow of the branch is 0. With the shift, the from-row term becomes 10j turned by 0.1 rad, about -0.998 + 9.950j, so iFrom is about -0.998 - 0.050j. The from-end flow is then about -0.998 active and 0.050 reactive, and the to-end active flow is about +0.998. The two active flows cancel, as they must without resistance.

The shunt is simpler. For a bus at voltage 1 with SHG = 0.05 and SHB = 0.19, the present loop adds 0.19j to the bus current, so the shunt contributes 0 to the active injection and -0.19 to the reactive one. With the conductance included the current is 0.05 + 0.19j, and the contribution is 0.05 active and -0.19 reactive. Only the injections depend on this loop; flows and branch currents do not.

I could patch the shift into the two current expressions, but each would then need its own rotated copy of cy beside the tap scaling and the charging. I prefer to put the branch model into one file-local helper that returns the four two-port admittances, so the loop just multiplies them by the end voltages. The relation between the two ends is then readable in one place: the diagonals carry the tap and charging, and the off-diagonals carry the shift with opposite signs.

The other tempting route is to read the already rotated elements GFT, BFT, GTF and BTF from the admittance tables. That is shorter, but the harness is meant as an independent model of the network. If it copied the engine's rotated terms, a wrong sign in them would pass straight into the expected meters. I therefore take only the unrotated GIJ + jBIJ, as today, and apply the rotation here with std::polar and std::conj.

The diagonals must not turn. An ideal phase shift multiplies by a unit complex number and its conjugate on the way to the own-side diagonal, and these cancel, so ff and tt depend only on the series admittance, the turns ratio and the charging. The test for a line also stays on TAP alone: a branch with TAP of 0 or 1 and a non-zero shift keeps its charging and gets a ratio of 1. That is probably how the engine's branch model treats it, since its description classifies a transformer by turns ratio only, and a phase-shifter test with charging would confirm it.

Existing callers compare meters element by element, so unshifted networks must not drift. With PHS = 0 the rotation is exactly 1 + 0j, and multiplying by it or by its conjugate leaves the off-diagonal values as they are. With SHG = 0 the shunt factor is the same cplx(0, SHB). The signature, the order in which meters are pushed and the standard deviations are untouched.

The comment at the top of powerFlowMeters also needs correcting as its content moves to the helper. It says BR_R and BR_X hold the off-diagonal element, while the code reads GIJ and BIJ, and the branch table is documented as keeping BR_R and BR_X as the series resistance and reactance. The opening comment of the file should mention shifts and shunts too, because they are now part of what makes the meters exact.

A test should solve a case with one phase shifter and compare the kind 2 and kind 3 meters with the power flow's own PCALC and QCALC, bus by bus. It should use a shift large enough that a swapped sign cannot hide within the tolerance, and include a turns ratio other than 1 so that tap and shift act together. A second case with shunt conductance should check the active injection at that bus. Feeding either meter set to WLSEST should then give residuals near zero, provided the estimator models both terms, as its network tables suggest.

@@ -2,8 +2,8 @@
  * Builds the estimator's input files for tests and reads its status back. measureText and
  * wlsParameters make the measurement and settings text, runWls writes both with the case file and
  * only then calls WLSEST, and statusOf reads the first integer of a result file. powerFlowMeters
- * turns a solved power flow into exact meters through complex arithmetic on its bus voltages and
- * branch admittances.
+ * turns a solved power flow into exact meters through complex arithmetic on its bus voltages,
+ * branch admittances with their phase shifts, and bus shunts.
  */
 #include "tests/engine/estimation/WlsHarness.h"
 
@@ -18,6 +18,39 @@
 namespace tarvex::test {
 
 using cplx = std::complex<double>;
+
+namespace {
+
+// The admittances of one branch seen from its two ends:
+//   iFrom = ff V_from + ft V_to,  iTo = tf V_from + tt V_to.
+struct TwoPort {
+    cplx ff, ft, tf, tt;
+};
+
+// After the power flow's admittance build GIJ and BIJ hold the off-diagonal
+// G_ij + j B_ij = -c y of each branch (c = 1/t for a transformer, 1 for a line), without
+// the phase shift. The shift is applied here and not taken from the engine's turned
+// elements, so that the meters stay an independent check of them.
+TwoPort branchTwoPort(const engine::PowerFlowModule& pf, int l) {
+    const double t = pf.branches.TAP[l];
+    // A tap of 0 or 1 is taken as a line, with or without a phase shift: no turns ratio,
+    // and only lines carry the charging term jb.
+    const bool line = t == 0.0 || t == 1.0;
+    const double c = line ? 1.0 : 1.0 / t;
+    const cplx yij(pf.admittance.GIJ[l], pf.admittance.BIJ[l]);
+    const cplx jb = line ? cplx(0, pf.branches.BR_B[l]) : cplx(0, 0);
+    // The from side leads by the shift: +phi in the from bus's row, -phi in the to bus's
+    // row. On the diagonals the two turns cancel.
+    const cplx shift = std::polar(1.0, pf.branches.PHS[l]);
+    TwoPort y;
+    y.ff = jb - c * yij;
+    y.ft = yij * shift;
+    y.tf = yij * std::conj(shift);
+    y.tt = jb - yij / c;
+    return y;
+}
+
+} // namespace
 
 // Writes the six kinds in order, each led by its count, so a kind with no meters still gets a "
 // 0" line; two flow meters give "   2" before their two kind-4 records.
@@ -55,8 +88,7 @@
 }
 
 std::vector<Meter> powerFlowMeters(const engine::PowerFlowModule& pf, bool currents) {
-    // After the power flow's admittance build BR_R and BR_X hold the off-diagonal
-    // G_ij + j B_ij = -c y of each branch (c = 1/t for a transformer, 1 for a line).
+    // V and I are indexed by internal bus; the meters name external bus numbers.
     const int nb = pf.network.NB;
     std::vector<cplx> V(nb + 1);
     for (int i = 1; i <= nb; ++i) V[i] = std::polar(pf.solution.VMAG[i], pf.solution.VANG[i]);
@@ -64,16 +96,10 @@
     std::vector<Meter> meters;
     std::vector<Meter> flows;
     for (int l = 1; l <= pf.branches.NBR; ++l) {
-        const double t = pf.branches.TAP[l];
-        // A tap of 0 or 1 is taken as a line: no turns ratio, and only lines carry the charging
-        // term jb.
-        const bool line = t == 0.0 || t == 1.0;
-        const double c = line ? 1.0 : 1.0 / t;
-        const cplx cy = -cplx(pf.admittance.GIJ[l], pf.admittance.BIJ[l]);
-        const cplx jb = line ? cplx(0, pf.branches.BR_B[l]) : cplx(0, 0);
         const int f = pf.branches.FROMB[l], k = pf.branches.TOB[l];
-        const cplx iFrom = V[f] * (c * cy + jb) - V[k] * cy;
-        const cplx iTo = V[k] * (cy / c + jb) - V[f] * cy;
+        const TwoPort y = branchTwoPort(pf, l);
+        const cplx iFrom = V[f] * y.ff + V[k] * y.ft;
+        const cplx iTo = V[k] * y.tt + V[f] * y.tf;
         // Branch currents are summed into each bus, and the shunts are added next, so S = V
         // conj(I) below is the full injection.
         I[f] += iFrom;
@@ -90,7 +116,8 @@
     }
     for (int s = 1; s <= pf.network.NSH; ++s) {
         const int i = pf.network.SHBUS[s];
-        I[i] += V[i] * cplx(0, pf.network.SHB[s]);
+        // The conductance draws active power, the susceptance gives reactive power.
+        I[i] += V[i] * cplx(pf.network.SHG[s], pf.network.SHB[s]);
     }
     for (int i = 1; i <= nb; ++i) {
         const cplx S = V[i] * std::conj(I[i]);
